Saving the account export and joining a room report some failures misleadingly or not at all. An export answer that could not be read is saved as a file holding just `null` and reported as a success. Picking a place that is not a local file looks the same as cancelling. When a file or folder step fails, the page gets only the system's reason, without the step or the path, and a missing saves folder is reported as a failed start. Such failures should be rejected with a text that says what went wrong and where, and a missing saves folder should count as saves unavailable. Successful results and a real cancel stay as they are.

Two commands here do work on the local disk after the network or settings part is done: the account export and the room join. Both already return errors in a structured shape, so the page receives a kind and a text. The weakness is in what reaches that shape. Some failures never become errors, and the ones that do carry only `error().message()`, a bare phrase such as "Permission denied".

The export has the most serious case. The service client answers null for a 200 response whose body is not JSON or was not read whole. `cmd_tavrine_export` checks only `!answer`, and that is false here because the request counts as successful. The command goes on to open the save dialog, writes `export_text` of null and returns true. The player ends up with a file containing the four characters `null` and a page that says the export worked.

I check `answer->is_null()` directly after the existing error check and before the dialog request is built. That keeps the rule in the comment above it, that a failed request never asks for a place to save. I test for null and not for "anything but an object" on purpose. Null is how the client marks an unreadable answer, while the shape of a readable export is the service's business, and this command has no reason to judge it.

The second gap in the export is the dialog. `dialog` returns an optional path, so a network location and a closed dialog both arrive as an empty optional, and the command returns false for both. A player who picked a remote folder sees nothing happen. The host interface already offers `choose`, which runs the same dialog but returns an `expected` whose error side is `NotLocalFile`, with a `text` naming the place. Its default implementation forwards to `dialog`, so a host that only implements `dialog` behaves as before.

With `choose` there are two levels to test, and their order matters. `!chosen` now means a place that is not a local file, and it becomes an "export" rejection. The inner optional, which I bind to `file`, is empty for a real cancel, and that still returns `Json(false)`. Dereferencing only the outer level and passing it to the write would be an easy mistake, so giving the inner value a name of its own makes the code easier to check.

In `cmd_join_room` the trouble is that three different places on disk share one kind of error. The data folder, the lock file inside it and the request file in the saves folder can each fail, and the detail is the system text alone. Suppose the lock file is not accessible. The page currently gets kind `startFailed` with detail "Permission denied". With the new text the detail starts with `could not lock`, then gives the quoted path of the lock file, and ends with `: Permission denied`, which tells the player or a helper where to look.

The creation of the data folder hides its reason completely. `create_directories` fills `ec`, and the present comment says a failure shows in taking the lock. It does show there, but as a different error. If the parent folder is read-only, creation fails with "Permission denied", and the lock then probably fails with "No such file or directory", because its folder is not there. Returning as soon as `ec` is set reports the first cause. A folder that already exists sets no error, so the normal path is unaffected.

The saves folder needs a decision about the kind as well as the text. The comment on the command promises `SavesUnavailable` when that folder cannot be found, but only a failure to work out its path gets that kind. If the settings name `/media/usb/saves` and the drive is unplugged, the path may resolve well enough and the failure then appears in `write_file_atomic`, as a `StartFailed`. Whether `effective_saves_folder` itself looks at the disk still has to be checked, but an explicit test is harmless either way.

So I test `is_directory` on the resolved folder before taking the lock. In the unplugged case the page then gets kind `savesUnavailable` and detail `could not use the saves folder "/media/usb/saves": No such file or directory`. If something other than a folder stands at that path, the call succeeds and leaves `ec` clear, so I substitute `std::errc::not_a_directory`. Otherwise the text would end in "Success". The folder can still vanish between this check and the write, and then the write's own error reports it, now with the path.

Putting paths into the texts has one trap. A Linux file name may contain bytes that are not UTF-8, and an answer that cannot be written as JSON is replaced by a rejection with the JSON writer's message. A raw path could therefore destroy the very error it is meant to improve. `shown_path` lets the JSON library write the path as a string with `error_handler_t::replace`, which gives valid UTF-8 and a pair of quotes that also make blanks at the end of a name visible.

`platform::failure_text` already produces "PATH: reason", and I considered using it. It does not name the step, it has special wording for `invalid_argument` that speaks of things that cannot be copied, and nothing in its description says that it replaces invalid bytes. A small `file_failure` beside the other error helpers fits better. `export_error` exists because three failures of the export now share the kind "export", and repeating the `TavrineError::make` call would invite a misspelt kind.

I leave some texts alone. The details that come from `settings_paths` and `effective_saves_folder` pass through unchanged, since they are ready texts and not system codes, and their kind already says that the saves are unavailable. The data folder resolver is different. Its failure text is "unknown path", which means little in a join failure, so I put a short phrase in front of it. The kinds of the other failures do not change, and neither does the content of either written file.

Tests should pin the outcomes and not only the wording. For the export, a 200 answer with a body that is not JSON should reject with kind "export" and never open the dialog. A host whose `choose` returns `NotLocalFile` should reject, and an empty choice should still give false. For the join, with the game flag set, a missing saves folder should give `savesUnavailable`, and a folder standing at the lock file's name should give `startFailed` with that path in the detail. A saves folder with an invalid byte in its name should still produce an answer that `encode_answer` can write with its `kind` intact.

@@ -26,6 +26,27 @@
 // Puts the error's JSON object on the failing side, so a page gets fields to act on rather than a
 // bare text, for example {"status":404,"error":"no_account",...}.
 Answer rejected(const TavrineError& error) { return std::unexpected(Json(error.to_json())); }
+
+// A path as an error text shows it: in double quotes, with bytes that are not UTF-8 replaced. A file
+// name may hold any bytes, and one such byte would keep the whole error from being written as JSON:
+// the page would get the JSON writer's message instead of the failure.
+std::string shown_path(const std::filesystem::path& path) {
+    return Json(path.string()).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text for a step on a file or folder that the system refused: the step, the path and the
+// reason, for example
+//   could not lock "/home/user/request.lock": Permission denied
+// The reason alone would not tell which of a command's files it is about.
+std::string file_failure(std::string_view step, const std::filesystem::path& path, const std::error_code& error) {
+    return "could not " + std::string(step) + " " + shown_path(path) + ": " + error.message();
+}
+
+// Failures of the export that are found on this side, after the service has answered the request,
+// for example {"status":0,"error":"export","message":"could not write ...",...}.
+Answer export_error(std::string message) {
+    return rejected(TavrineError::make("export", std::move(message)));
+}
 
 // Serves client calls that answer with a typed view: T needs a serialize() whose result converts
 // to Json.
@@ -171,18 +192,25 @@
     // place to save.
     auto answer = post_signed_in(app, "/v1/account/export", Value::object());
     if (!answer) return rejected(answer.error());
+    // The client gives null for an answer that is not JSON or was not read whole. Saved as it is, it
+    // would leave a file with nothing but the word null in it, reported to the page as a success.
+    if (answer->is_null()) return export_error("the service's answer could not be read, nothing was saved");
     DialogRequest request;
     request.kind = DialogKind::SaveFile;
     request.filter_name = "JSON";
     request.extensions = {"json"};
     request.proposed_name = "tavrine-account.json";
-    auto chosen = app.host.dialog(request);
+    // Asked through choose, which tells a place that is not a local file (a network location, for one)
+    // apart from a cancel. The user did pick something then, so a silent false would be misleading.
+    auto chosen = app.host.choose(request);
+    if (!chosen) return export_error("the export can only be saved to a local file: " + chosen.error().text);
+    const std::optional<std::filesystem::path>& file = *chosen;
     // Closing the dialog without a choice is no error: the page gets false, and true once the file
     // is written.
-    if (!chosen) return Json(false);
+    if (!file) return Json(false);
     // The export holds private data: written 0600 in one step, so a failure keeps any older file whole.
-    auto written = platform::write_file_atomic(*chosen, tavrine::export_text(*answer), 0600);
-    if (!written) return rejected(TavrineError::make("export", written.error().message()));
+    auto written = platform::write_file_atomic(*file, tavrine::export_text(*answer), 0600);
+    if (!written) return export_error(file_failure("write the export to", *file, written.error()));
     return Json(true);
 }
 
@@ -197,7 +225,10 @@
 }
 
 // Hands a room code to the running game through a text file in the saves folder. Failing to find
-// that folder answers SavesUnavailable; every other failure here is a StartFailed with its reason.
+// that folder, or finding that it is not there, answers SavesUnavailable; every other failure here is
+// a StartFailed with its reason. Where the system refuses a step on a file or folder, the reason names
+// the step and the path too: "Permission denied" alone would fit the data folder, the lock file and
+// the request file alike.
 Answer cmd_join_room(App& app, const Args& args) {
     using Kind = runtime::LaunchError::Kind;
     std::string code = args.text("code");
@@ -212,20 +243,33 @@
     // there for the game to find.
     auto saves = settings::effective_saves_folder(*paths);
     if (!saves) return launch_error(Kind::SavesUnavailable, saves.error());
+    // A folder on a drive that is no longer connected still has a path. Without this check it would
+    // only show in the write below, as a failed start instead of missing saves.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*saves, ec)) {
+        // No error is set when something other than a folder stands at the path.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return launch_error(Kind::SavesUnavailable, file_failure("use the saves folder", *saves, ec));
+    }
     auto file = *saves / "tavrine-join-request.txt";
     // One join at a time across processes; the game sees the old code or the new one, never a part. The
     // lock file stays in the per-user folder: in the saves folder it would travel with every move.
     auto data = paths::data_dir();
-    if (!data) return launch_error(Kind::StartFailed, data.error());
-    std::error_code ec;
-    std::filesystem::create_directories(*data, ec); // a failure shows in taking the lock
+    if (!data) return launch_error(Kind::StartFailed, "the launcher's data folder was not found: " + data.error());
+    // Reported here and not left to the lock: taking the lock in a folder that could not be created
+    // fails too, but with a reason of its own that hides this one. A folder that is already there is
+    // no error.
+    std::filesystem::create_directories(*data, ec);
+    if (ec) return launch_error(Kind::StartFailed, file_failure("create the data folder", *data, ec));
+    auto lock_path = platform::lock_path_for(*data / "tavrine-join-request");
     // Kept in a named variable so that it stays in scope until the request file is written; a
     // temporary would be gone before the write.
-    auto lock = platform::lock_file(platform::lock_path_for(*data / "tavrine-join-request"));
-    if (!lock) return launch_error(Kind::StartFailed, lock.error().message());
+    auto lock = platform::lock_file(lock_path);
+    if (!lock) return launch_error(Kind::StartFailed, file_failure("lock", lock_path, lock.error()));
     // The file holds the code alone, without a line end, and replaces an earlier request.
     auto written = platform::write_file_atomic(file, code);
-    if (!written) return launch_error(Kind::StartFailed, written.error().message());
+    if (!written)
+        return launch_error(Kind::StartFailed, file_failure("write the join request to", file, written.error()));
     return Json(nullptr);
 }
 
